The code that carries out instance requests is hard to follow and easy to extend wrongly. One long switch works out times, makes timers, refreshes the countdown, picks active entries and builds replies. The two requests that make a timer repeat the same closing steps, and a request whose handler is unset gets its error far from the check. Please restructure it so that the switch mainly shows what each request leads to, new timers are announced in one way, and an unsupported request is answered where that is found. Scripts depend on the replies, so their fields, texts and order must stay as they are.

carryOut() is meant to choose the work for a request, but it also does most of that work inline. The Start case adds an entry, refreshes the countdown and builds the reply. The At case resolves a time of day, composes an error for a skipped time, adds an entry, refreshes and builds the same reply. The List case filters and sorts before it builds anything. To see which kinds exist and what each leads to, I have to read through all of that.

The repetition matters more than the length. After store.add(), both Start and At call m_controller.refreshCountdownLabel() and then return an object whose entry key holds described(made, now). Only Start has the comment that says why the refresh is there: the new timer should show beside the bell at once and not at the next tick. If someone adds a third way to make a timer and copies only the add and the answer, the reply is right and the bell lags behind. Nothing in the code would point that out.

The second awkward point is how unsupported requests end. SyncNow, SyncResult and UseList each test their handlers, and when one is unset they break out of the switch. The reply "Unknown request." comes from the return after the closing brace. Each break therefore means "answer with an error", but a reader only learns that by scrolling to the end. If someone later puts anything else after the switch, the meaning of those three breaks changes silently.

The errors for a line that does not decode and for an id already used by another request are also built by hand, each spelling out the error key. That key is more than a label, because answer() sets ok from its presence. A misspelt key would therefore produce a reply that claims success. For requests refused before any work is done, I want that key written in one place.

The header is not part of this work, so new private member functions are out. That is no loss, because the pieces I want to separate need only the controller, the request and the current moment. Free functions in the unnamed namespace, next to described(), suit them well. They can take TrayController& as a parameter, since store() and refreshCountdownLabel() are both public.

I start with refusal(), which takes the error text and returns the finished answer. On top of it, unknownRequest() supplies the one fixed text. The three handler checks return unknownRequest() directly, and so does the line after the switch. I keep that last return because an enum variable can hold a value outside its enumerators, and a compiler may otherwise warn that the function can end without a value. I add no default label, so a compiler that checks switches over enums can still report a kind without a case.

The skipped time of day does not go through refusal(). Its reply carries invalid set to true beside the error, and clients are told to expect that mark when the clocks skip a time. Giving refusal() a flag for a single caller would make its other uses harder to read. That reply therefore moves as it is, with its comment, into startTimerAt().

For a timer that has been made, answerForNewTimer() does the refresh and then builds the reply. The order is the one used today: the entry is added first, because the argument is evaluated before the call, then the label is refreshed, and then the entry is described. The entry is a value copied out of the store, so whatever the refresh does to the store cannot alter what is described. The comment about the next tick moves to this function, where it now covers both callers.

The moment needs care. carryOut() reads now once, and I pass that value on instead of reading the clock again in the helpers. In startTimerAt() the duration due - now and the remaining seconds in the reply have to rest on the same instant. A second reading a few milliseconds later could make the reply say 599 where it says 600 today, since the remaining time is rounded down.

Take a request for 15:00 that arrives at exactly 14:50:00. Today the At case gets a due moment 600 seconds ahead, adds the entry with a duration of 600 and answers with remaining_seconds 600. Under the new structure startTimerAt() computes the same due moment, passes the same 600 to add(), and answerForNewTimer() describes the entry against the same now, so the reply again holds 600. For 02:30 on a night when the clocks go from 02:00 to 03:00, next.moment is empty both before and after. The reply is the same error naming 02:30 and the date, with invalid true, and add() is not reached.

For the list, activeByDue() takes the stored entries and now, and returns those that are neither completed nor past due, sorted by due moment. Suppose the store holds A due in 50 seconds, B due in 10, C due in 50 and D due one second ago but not yet marked completed. Today D is left out because entry.due > now fails, and the stable sort gives B, A, C. The helper keeps the same condition and the same std::stable_sort, so it also gives B, A, C. An entry due exactly at now stays excluded, because the comparison is strict. The loop that turns the entries into JSON stays in the case, since it is already short.

I considered a table from kind to function in place of the switch. The cases need different things, though: some use the controller, some the optional handlers, and Quit posts to the event loop. A table would force one signature on all of them and would give up the compiler's check for missing kinds. I also considered merging Start and At into one function with an optional due moment, but only At can fail on a skipped time, and the merged function would branch on that straight away.

The compatibility risk is small but real, because the command line and scripts read these replies. The keys, texts and order of work are carried over literally, and carryOut() keeps its signature, so handle() and the callback in main that calls it see no difference. The comment at the top of the file says that carryOut() does the work itself, which stops being accurate, so I reword it to say that it chooses the work and that the helpers do the timer and list parts.

Tests should pin down the replies rather than the helpers. Worthwhile cases are a Start and an At that each leave the countdown label refreshed, a skipped time that adds no entry and carries invalid, and a list with equal due moments and one entry past due. SyncNow, SyncResult and UseList should each be sent with their handlers unset and give exactly "Unknown request.", with SyncResult tried with either of its two handlers missing. Those cases should pass on the present code as well, which makes them a sound check that the restructuring changes nothing outside.

@@ -1,7 +1,8 @@
 /*
  * Answers one-line requests with compact JSON. handle() decodes the line and settles repeats from
- * m_answered, so a change is not made twice; carryOut() does the work through the tray controller
- * and its store. Sync and list choice go through the handlers syncNow, syncRoundKnown,
+ * m_answered, so a change is not made twice; carryOut() chooses the work for each kind of request.
+ * The helpers before them make timers through the tray controller, pick the active entries and
+ * build answers. Sync and list choice go through the handlers syncNow, syncRoundKnown,
  * syncProblems and useList; while a needed one is unset, the request ends in the unknown-request
  * error.
  */
@@ -28,6 +29,19 @@
 {
     object.insert(QStringLiteral("ok"), !object.contains(QStringLiteral("error")));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The answer to a request refused before any work is done for it. The error key is what makes
+// answer() set ok to false.
+QByteArray refusal(const QString& error)
+{
+    return answer({{QStringLiteral("error"), error}});
+}
+
+// For a request that nothing here carries out, also because its handler is unset.
+QByteArray unknownRequest()
+{
+    return refusal(QStringLiteral("Unknown request."));
 }
 
 // Local time with its offset from UTC, so a script reads the moment without guessing the zone.
@@ -51,6 +65,50 @@
              static_cast<qint64>(std::floor(std::max(0.0, entry.due - now)))}};
 }
 
+// The answer to a request that made a timer. The refresh shows the timer beside the bell at once
+// instead of at the next tick.
+QByteArray answerForNewTimer(TrayController& controller, const Entry& made, Moment now)
+{
+    controller.refreshCountdownLabel();
+    return answer({{QStringLiteral("entry"), described(made, now)}});
+}
+
+// As the form makes it: a due moment, and the seconds until then as the duration.
+QByteArray startTimerAt(TrayController& controller, const InstanceRequest& request, Moment now)
+{
+    const NextTimeOfDay next = nextTimeOfDay(now, request.timeOfDay);
+    // No moment means the clocks jump over that time, as with 02:30 when they go from 02:00 to
+    // 03:00. Nothing is added then, and the answer also carries the invalid mark.
+    if (!next.moment)
+        return answer({{QStringLiteral("error"),
+                        QStringLiteral("%1 does not exist on %2 in this time zone: the clocks skip it. "
+                                       "Choose another time.")
+                            .arg(request.timeOfDay.toString(QStringLiteral("HH:mm")),
+                                 next.skippedOn.toString(Qt::ISODate))},
+                       {QStringLiteral("invalid"), true}});
+    const Moment due = *next.moment;
+    // Both values rest on the same now, so they agree: 15:00 asked for at 14:50 gives 600
+    // seconds.
+    const Entry made = controller.store().add(request.title, due - now, due);
+    return answerForNewTimer(controller, made, now);
+}
+
+// The entries still counting down, the earliest due first.
+EntryList activeByDue(const EntryList& items, Moment now)
+{
+    EntryList active;
+    for (const Entry& entry : items) {
+        // An entry can be past due but not yet marked completed until the next expiry, so the
+        // due moment is tested as well.
+        if (!entry.completed && entry.due > now)
+            active.append(entry);
+    }
+    // The stable sort keeps entries due at the same moment in the store's order.
+    std::stable_sort(active.begin(), active.end(),
+                     [](const Entry& a, const Entry& b) { return a.due < b.due; });
+    return active;
+}
+
 } // namespace
 
 InstanceCommands::InstanceCommands(TrayController& controller, std::function<void()> quit)
@@ -62,7 +120,7 @@
 {
     const InstanceRequestDecode decode = decodeInstanceRequest(requestLine);
     if (!decode.request)
-        return answer({{QStringLiteral("error"), decode.error}});
+        return refusal(decode.error);
     const InstanceRequest& request = *decode.request;
     // Reading changes nothing: a repeated list or result is answered afresh.
     if (request.id.isEmpty() || request.kind == InstanceRequest::Kind::List ||
@@ -73,8 +131,7 @@
     if (const std::optional<QByteArray> first = m_answered.answerTo(request.id, requestLine))
         return *first;
     if (m_answered.knows(request.id))
-        return answer(
-            {{QStringLiteral("error"), QStringLiteral("The request's id was used for another request.")}});
+        return refusal(QStringLiteral("The request's id was used for another request."));
     const QByteArray result = carryOut(request);
     // Errors are remembered too: resending a line that failed returns the same error and does not
     // try again.
@@ -94,43 +151,14 @@
     case InstanceRequest::Kind::Panel:
         m_controller.togglePanel();
         return answer({});
-    case InstanceRequest::Kind::Start: {
+    case InstanceRequest::Kind::Start:
         // As a quick start makes it: due that many seconds from now.
-        const Entry made = store.add(request.title, static_cast<double>(request.seconds));
-        // Shows the new timer beside the bell at once instead of at the next tick.
-        m_controller.refreshCountdownLabel();
-        return answer({{QStringLiteral("entry"), described(made, now)}});
-    }
-    case InstanceRequest::Kind::At: {
-        // As the form makes it: a due moment, and the seconds until then as the duration.
-        const NextTimeOfDay next = nextTimeOfDay(now, request.timeOfDay);
-        // No moment means the clocks jump over that time, as with 02:30 when they go from 02:00 to
-        // 03:00. Nothing is added then, and the answer also carries the invalid mark.
-        if (!next.moment)
-            return answer({{QStringLiteral("error"),
-                            QStringLiteral("%1 does not exist on %2 in this time zone: the clocks skip it. "
-                                           "Choose another time.")
-                                .arg(request.timeOfDay.toString(QStringLiteral("HH:mm")),
-                                     next.skippedOn.toString(Qt::ISODate))},
-                           {QStringLiteral("invalid"), true}});
-        const Moment due = *next.moment;
-        // Both values rest on the same now, so they agree: 15:00 asked for at 14:50 gives 600
-        // seconds.
-        const Entry made = store.add(request.title, due - now, due);
-        m_controller.refreshCountdownLabel();
-        return answer({{QStringLiteral("entry"), described(made, now)}});
-    }
+        return answerForNewTimer(
+            m_controller, store.add(request.title, static_cast<double>(request.seconds)), now);
+    case InstanceRequest::Kind::At:
+        return startTimerAt(m_controller, request, now);
     case InstanceRequest::Kind::List: {
-        EntryList active;
-        for (const Entry& entry : store.items()) {
-            // An entry can be past due but not yet marked completed until the next expiry, so the
-            // due moment is tested as well.
-            if (!entry.completed && entry.due > now)
-                active.append(entry);
-        }
-        // The stable sort keeps entries due at the same moment in the store's order.
-        std::stable_sort(active.begin(), active.end(),
-                         [](const Entry& a, const Entry& b) { return a.due < b.due; });
+        const EntryList active = activeByDue(store.items(), now);
         QJsonArray entries;
         for (const Entry& entry : active)
             entries.append(described(entry, now));
@@ -143,13 +171,13 @@
         return answer({});
     case InstanceRequest::Kind::SyncNow:
         if (!syncNow)
-            break;
+            return unknownRequest();
         // The caller passes this round number back in a SyncResult request to learn how the round
         // ended.
         return answer({{QStringLiteral("round"), static_cast<qint64>(syncNow())}});
     case InstanceRequest::Kind::SyncResult: {
         if (!syncProblems || !syncRoundKnown)
-            break;
+            return unknownRequest();
         // A number another instance gave: this one would never finish that round for the caller.
         if (!syncRoundKnown(request.round))
             return answer({{QStringLiteral("error"),
@@ -165,9 +193,10 @@
     }
     case InstanceRequest::Kind::UseList:
         if (!useList)
-            break;
+            return unknownRequest();
         useList(request.folder);
         return answer({});
     }
-    return answer({{QStringLiteral("error"), QStringLiteral("Unknown request.")}});
-}
+    // Each kind returns above; only a value outside the enum comes here.
+    return unknownRequest();
+}
